When the chooser opens an exercise, the window title does not say which sheet or variant was chosen. This matters most for sheets 24, 26 and 29, where all three variants open the same screen. Please have an exercise opened from the chooser name its sheet and variant in the title, after the form's own caption if it has one, separated by " - ". Use the printed sheet number and the Dutch variant name, as in "Blaadje 4: Een beetje anders". Sheets 24, 26 and 29 use their game's name and a number, as in "Blaadje 24: Luister en klik 2". Which screen opens must not change.

openExercise receives a sheet position and a variant, unloads any exercise screen that is still loaded, and calls show() on the screen it found. The choice has no influence on the window itself, so the title is whatever the form sets up on its own. For most sheets each variant has a separate form, but the rows for sheets 24, 26 and 29 hold the same accessor in all three columns. There the title cannot follow from the form, because one form serves three choices.

The calls openExercise(8, 0) and openExercise(8, 1) show this. Both reach the row for sheet 24 and both show frmOPGAVE0024, and nothing in this function tells the two windows apart. With the new title, and assuming the form's own caption is empty, the first window reads "Blaadje 24: Luister en klik 1" and the second "Blaadje 24: Luister en klik 2". For a sheet with separate forms, openExercise(2, 1) gives "Blaadje 4: Een beetje anders". If that form had the caption "Oefening", the title would be "Oefening - Blaadje 4: Een beetje anders".

The routing code is the right place for this, since it is where position, variant and form come together. Setting the caption in every screen would repeat the same work in many forms, and each form would have to know its own column. The printed sheet number already stands beside each row, but only as a trailing comment. I turn each row into a small struct that holds the number, an optional game name and the three accessors. The number is then data that the title can use, and the comments that repeated it can go. The order of rows and columns stays as it is, so each cell still leads to the same form.

The names come from the descriptions of the screens. The sheets with separate forms consistently use "Zoals op het blaadje", "Een beetje anders" and "Extra spelletje" for columns 0, 1 and 2, so one shared array is enough for them. Sheets 24 and 29 are described as "Luister en klik" for all their variants, and sheet 26 as "Tellen en aanklikken". Those three rows carry that game name, and the title adds variant + 1, so that counting starts at 1 for the reader. A null game name means that the shared variant names apply.

The moment at which the title is set matters. show() also activates the form, and activation handlers speak instructions, some of which probably wait until the sound has ended. A caption set after show() could therefore appear late, or reach a form that has been closed in the meantime. I call load() first, then setCaption(), then show(). By the contract of Form, loading runs Form_Load while the window is still hidden, and load() does nothing on a loaded form. The set-up therefore still runs once and before activation, and the title is in place when the window appears.

For the form's own part of the title I read layout().caption instead of caption(). Form keeps its object across an unload, and I would have to check whether the current caption is reset on the next load. If it were not, opening a screen twice would append a second suffix to the first. The layout's caption is not affected by setCaption(), so each opening builds the title from the same base. The cost is that a caption assigned during Form_Load would be replaced. I expect that no exercise screen does this, but it is worth checking.

Invalid choices need no extra handling in the title code. exerciseScreenFor returns nullptr for a position outside the table and for an empty cell such as openExercise(1, 2), and openExercise returns before any title is built. The indices that reach the title helper have therefore passed the range check already. exerciseScreenFor itself only has to look up the accessor through the row's new member, and its results stay the same.

A test should open positions 8, 9 and 10 with each variant and compare the captions, because those are the sheets that share a form. It should also cover one sheet with separate forms, and open the same shared screen twice with different variants to confirm that the second title replaces the first. The expected text should be built from layout().caption, so that the check holds whether or not the form has a caption of its own. Finally, an empty cell should still leave no new screen loaded.

@@ -25,6 +25,7 @@
 #include "recognition/frmOPGAVE0007zzz.h"
 
 #include <array>
+#include <string>
 
 namespace kk {
 
@@ -36,25 +37,44 @@
     return Accessor();
 }
 
+constexpr std::array<const char*, 3> kVariantNames = {"Zoals op het blaadje", "Een beetje anders",
+                                                      "Extra spelletje"};
+
+struct Sheet {
+    int number;                   // the printed number of the sheet
+    const char* game;             // the name all its variants share, or null: kVariantNames apply
+    std::array<Route, 3> screens; // by variant
+};
+
 // Row gSheet - 1, column the variant; an empty cell opens nothing (the chooser hides its button).
-constexpr std::array<std::array<Route, 3>, 10> kRoutes = {{
-    {&screen<frmOPGAVE0002>, &screen<frmOPGAVE0002x>, nullptr},                        // sheet 2
-    {&screen<frmOPGAVE0004>, &screen<frmOPGAVE0004x>, &screen<frmOPGAVE0004y>},        // sheet 4
-    {&screen<frmOPGAVE0007zzz>, &screen<frmOPGAVE0007yyy>, &screen<frmOPGAVE0007xxx>}, // sheet 7
-    {&screen<frmOPGAVE0011>, &screen<frmOPGAVE0011x>, &screen<frmOPGAVE0011z>},        // sheet 11
-    {&screen<frmOPGAVE0014x>, &screen<frmOPGAVE0014y>, nullptr},                       // sheet 14
-    {&screen<frmOPGAVE0017>, &screen<frmOPGAVE0017x>, nullptr},                        // sheet 17
-    {&screen<frmOPGAVE0020>, &screen<frmOPGAVE0020x>, &screen<frmOPGAVE0020y>},        // sheet 20
-    {&screen<frmOPGAVE0024>, &screen<frmOPGAVE0024>, &screen<frmOPGAVE0024>},          // sheet 24
-    {&screen<frmOPGAVE0026>, &screen<frmOPGAVE0026>, &screen<frmOPGAVE0026>},          // sheet 26
-    {&screen<frmOPGAVE0029>, &screen<frmOPGAVE0029>, &screen<frmOPGAVE0029>},          // sheet 29
+constexpr std::array<Sheet, 10> kRoutes = {{
+    {2, nullptr, {&screen<frmOPGAVE0002>, &screen<frmOPGAVE0002x>, nullptr}},
+    {4, nullptr, {&screen<frmOPGAVE0004>, &screen<frmOPGAVE0004x>, &screen<frmOPGAVE0004y>}},
+    {7, nullptr, {&screen<frmOPGAVE0007zzz>, &screen<frmOPGAVE0007yyy>, &screen<frmOPGAVE0007xxx>}},
+    {11, nullptr, {&screen<frmOPGAVE0011>, &screen<frmOPGAVE0011x>, &screen<frmOPGAVE0011z>}},
+    {14, nullptr, {&screen<frmOPGAVE0014x>, &screen<frmOPGAVE0014y>, nullptr}},
+    {17, nullptr, {&screen<frmOPGAVE0017>, &screen<frmOPGAVE0017x>, nullptr}},
+    {20, nullptr, {&screen<frmOPGAVE0020>, &screen<frmOPGAVE0020x>, &screen<frmOPGAVE0020y>}},
+    {24, "Luister en klik", {&screen<frmOPGAVE0024>, &screen<frmOPGAVE0024>, &screen<frmOPGAVE0024>}},
+    {26, "Tellen en aanklikken", {&screen<frmOPGAVE0026>, &screen<frmOPGAVE0026>, &screen<frmOPGAVE0026>}},
+    {29, "Luister en klik", {&screen<frmOPGAVE0029>, &screen<frmOPGAVE0029>, &screen<frmOPGAVE0029>}},
 }};
+
+// The window title for a filled cell: the form's own caption, if any, then the sheet and variant.
+std::string titleFor(const std::string& ownCaption, int sheet, int variant) {
+    const Sheet& row = kRoutes[static_cast<std::size_t>(sheet - 1)];
+    std::string title = ownCaption.empty() ? "" : ownCaption + " - ";
+    title += "Blaadje " + std::to_string(row.number) + ": ";
+    if (row.game == nullptr) return title + kVariantNames[static_cast<std::size_t>(variant)];
+    return title + row.game + " " + std::to_string(variant + 1);
+}
 
 } // namespace
 
 Form* exerciseScreenFor(int sheet, int variant) {
     if (sheet < 1 || sheet > static_cast<int>(kRoutes.size()) || variant < 0 || variant > 2) return nullptr;
-    const Route route = kRoutes[static_cast<std::size_t>(sheet - 1)][static_cast<std::size_t>(variant)];
+    const Sheet& row = kRoutes[static_cast<std::size_t>(sheet - 1)];
+    const Route route = row.screens[static_cast<std::size_t>(variant)];
     return route != nullptr ? &route() : nullptr;
 }
 
@@ -67,6 +87,9 @@
     // that one, then starts afresh with the sheet and variant chosen now.
     for (Form* loaded : Forms::instance().loaded())
         if (auto* exercise = dynamic_cast<ExerciseScreen*>(loaded)) exercise->unloadWithoutReturn();
+    // Titled while still hidden: the activation that comes with show may speak an instruction first.
+    screen->load();
+    screen->setCaption(titleFor(screen->layout().caption, sheet, variant));
     screen->show();
 }
 
